The window tests work out the text a label or button shows in two separate ways, and the accessibility check does so through repeated casts that hide its rule. Give both checks one shared definition of a widget's caption, without making either check any weaker, so they cannot drift apart.

CaptionsAndFonts has a local lambda, caption, that returns the text of a QLabel or a QAbstractButton and an empty QString for any other widget. The accessibility test needs the same answer but derives it again. It casts the control to QAbstractButton twice to fill name, casts it to QLabel twice to fill labelText, and then requires that the two strings are not both empty. The comment above states a simple rule: a control is named by its accessible name, or else by its button or label text. The two conditional expressions make that rule hard to recognise.

I turn the lambda into a function, Caption, in front of CaptionsAndFonts, so that both tests can call it. The accessibility check then says directly that accessibleName() and Caption(control) must not both be empty. Reading the "text" property by its name would be shorter, but the compiler would not catch a misspelt property name, so I keep the typed casts. Moving the function into the window fixture would also work, but the uses I know of are both in these tests, so a local function is enough.

The rule must stay exactly as strict as it is. Take a button with an empty accessible name and the text "Personnel". Today name becomes "Personnel" and the check passes; with Caption the accessible name is empty, the caption is "Personnel", and it passes too. Take a text box with an empty accessible name. Today name and labelText are both empty and the check fails; with Caption both strings are again empty and it still fails. A label with no accessible name passes on its own text either way, and a control with a non-empty accessible name passes whatever its caption is.

The separate check on accessibleDescription() stays, as does the class name in the failure output. CaptionsAndFonts keeps comparing the same strings, because Caption makes the same casts in the same order as the lambda. No new test is needed, since these two tests exercise the function themselves: a wrong caption for a label or button fails the comparison with row.caption.

@@ -82,15 +82,16 @@
   bool italic;
 };
 
+// Labels and buttons give their text, any other widget an empty caption.
+QString Caption(QWidget* widget) {
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    return button->text();
+  return QString();
+}
+
 TEST_F(WindowTest, CaptionsAndFonts) {
-  // Labels and buttons give their text, any other widget an empty caption.
-  const auto caption = [](QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(w))
-      return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-      return button->text();
-    return QString();
-  };
   // Every caption is bold Arial at its own size, and only the title is also italic.
   const std::vector<Look> rows = {
       {Find("Label2"), "Zeziru Ridaz", 19.8, true, true},
@@ -106,7 +107,7 @@
       {Find("Label1"), QString::fromUtf8("\u00A9 2026 The Zeziru Ridaz team"), 9.6, true, false},
   };
   for (const Look& row : rows) {
-    EXPECT_EQ(caption(row.widget), row.caption);
+    EXPECT_EQ(Caption(row.widget), row.caption);
     EXPECT_EQ(row.widget->font().family(), "Arial") << row.caption.toStdString();
     EXPECT_DOUBLE_EQ(row.widget->font().pointSizeF(), row.points) << row.caption.toStdString();
     EXPECT_EQ(row.widget->font().bold(), row.bold) << row.caption.toStdString();
@@ -348,13 +349,8 @@
   for (QWidget* control : controls) {
     // A control counts as named by its accessible name, or else by its button or label text, and
     // each must also have an accessible description.
-    const QString name =
-        control->accessibleName().isEmpty() && qobject_cast<QAbstractButton*>(control)
-            ? qobject_cast<QAbstractButton*>(control)->text()
-            : control->accessibleName();
-    const QString labelText =
-        qobject_cast<QLabel*>(control) ? qobject_cast<QLabel*>(control)->text() : QString();
-    EXPECT_FALSE(name.isEmpty() && labelText.isEmpty()) << control->metaObject()->className();
+    EXPECT_FALSE(control->accessibleName().isEmpty() && Caption(control).isEmpty())
+        << control->metaObject()->className();
     EXPECT_FALSE(control->accessibleDescription().isEmpty()) << control->metaObject()->className();
   }
 }
